The application has one shortcut capture, shared by the Shortcuts pane and the History pane, but the shortcut store's tests run it with the store as its sole user. Please cover the sharing. While another owner captures, the store must neither start nor disturb that capture. While the store captures, another owner must be refused. A cancelled or completed store capture must leave the shared capture free.

The store and the History pane both go through one ShortcutCapture, whose `begin` answers false while any capture runs and whose `end` ignores an owner that holds none. The tests do not exercise that arrangement with two owners. Around the Escape cancel, for instance, the checks read `recordingChanges` and then call `stopRecording` once more, which covers the store's own notifications. They do not ask whether the shared capture was released. A store that reported the end but kept its hold would satisfy those particular lines, and the other pane could no longer record.

The first thing to pin down is therefore small: once Escape has cancelled, `capture.running()` is false. I place this check before the extra `stopRecording` call, because that call could otherwise release a leftover hold and hide the fault. For the same input, a press of Escape, the present lines confirm that `recordingChanges` is true then false, while the new check also confirms that the capture itself is free.

The second part needs a second owner. I could build a real History pane, but that would bring unrelated parts into a test of the store. A second ShortcutStore would fit the fixture, but it would show only what stores do to each other, and it would not show which keys the other owner receives. The fixture already holds `capture`, and `begin` accepts any address as the owner, so a local variable with a client that notes key codes is enough. The client gets both callbacks, so neither is an empty function if the capture calls it.

With that owner running, I call `startRecording(true)`. The command variant is the more telling one, because `recordingCommand` describes the last capture that started, so a refused start must leave it false. `stopRecording` must then leave the other owner in place, which `heldBy` tells directly. Pressing K gives the other client the key code 40, while the store's bindings stay equal to the copy taken before and `recordingChanges` stays empty. A store that set its state before asking for the capture, or that ended a capture it did not own, would fail here.

After the other owner ends, the same test turns the roles round. The store starts normally, and a `begin` from the other owner answers false. Pressing D then adds `Shortcut(2, ModifierKeys())` to the store, and the count of keys the other client received stays at 1, so the refused client has not replaced the store's. D without modifiers does not clash with the default bindings, which are made of modifier keys alone, so no duplicate refusal interferes. The last check is that the capture is free after a shortcut was taken, which complements the check after a cancel. The behaviour being tested is already what the two classes promise, so the program itself should need no change.

@@ -194,6 +194,7 @@
     EXPECT_FALSE(
         DefaultsStore::standard().contains(QLatin1String(Settings::shortcutBindings.name)));
     EXPECT_EQ(recordingChanges, (QList<bool>{true, false}));
+    EXPECT_FALSE(capture.running()); // free for the application's other captures
     store->stopRecording(); // none runs: nothing
     EXPECT_EQ(recordingChanges.size(), 2);
 }
@@ -233,6 +234,37 @@
     up(controlL);
     EXPECT_TRUE(store->message().has_value());
     EXPECT_TRUE(store->recordingCommand()); // the refusal belongs to the command section
+}
+
+TEST_F(ShortcutStoreTest, OnlyOneOfTheStoreAndAnotherOwnerCapturesAtATime)
+{
+    const int elsewhere = 0; // its address stands for another pane's capture
+    QList<quint16> taken;
+    const ShortcutCapture::Client client{
+        [&](quint16 keyCode, ModifierKeys, bool) { taken << keyCode; }, [](ModifierKeys) {}};
+    const QList<ShortcutBinding> before = store->bindings();
+
+    ASSERT_TRUE(capture.begin(&elsewhere, client));
+    store->startRecording(true);
+    EXPECT_FALSE(store->recording());
+    EXPECT_FALSE(store->recordingCommand());
+    store->stopRecording(); // not the store's to end
+    EXPECT_TRUE(capture.heldBy(&elsewhere));
+    down(letterK);
+    up(letterK);
+    EXPECT_EQ(taken, QList<quint16>{40});
+    EXPECT_EQ(store->bindings(), before);
+    EXPECT_TRUE(recordingChanges.isEmpty());
+    capture.end(&elsewhere);
+
+    // The other way round: the store's capture goes on and takes the key.
+    store->startRecording(false);
+    EXPECT_TRUE(store->recording());
+    EXPECT_FALSE(capture.begin(&elsewhere, client));
+    down(letterD);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(lastAdded(), Shortcut(2, ModifierKeys()));
+    EXPECT_FALSE(capture.running());
 }
 
 TEST_F(ShortcutStoreTest, EditsResetsAndWhatTheNextLaunchReads)
